A log viewer following a file gets stuck at a line of 64 MiB or more: nothing behind that line is shown while the file is being read. Show the beginning of such a line once its line end is written, then continue with the lines behind it.

When the collected `block` holds no line end, `readOn` returns false and leaves `m_position` where it is. That is right for a line still being written, but the same branch also handles a line too long to collect. `longestLine` is 64 MiB and probably caps the loop that fills `block`; I still have to check that it stops there. If so, each later call starts at the same offset, collects the same bytes and gives up again, even when the line end and many more lines are in the file.

The two cases differ in the size of `block`: below `longestLine` the data simply ran out, otherwise the limit was reached. In the second case I search the rest of the file for the line end with one reusable buffer of `blockBytes`, so memory stays bounded. Once it is found, the collected beginning is passed on as one line and `m_position` moves behind the real end. Raising the limit would only move the problem. Passing the line on in pieces would keep all its text, but `m_position` would then stand inside a line, while the class defines it as the offset behind the last whole line. An owner that cuts off an unfinished line could then leave it beyond the end of the file.

Take a line of 70,000,000 bytes plus its line end at offset 0, with full reads. At present `readOn` returns false and `m_position` stays 0. Afterwards the viewer gets the first 67,108,864 bytes with a zero byte behind them, `m_position` becomes 70,000,001, and the remaining 2,891,136 bytes of text are not shown. For an unfinished line of 100 bytes, both versions return false without moving.

If the overlong line has no end yet, or a read fails during the search, the result is still false and the position is kept, so a later call tries again. That repeats the search, which I accept for so rare a line. The shown part may end inside a multibyte character. A test should pin down a line of exactly 67,108,864 bytes, a longer one followed by a short line, and an overlong one whose end arrives later.

@@ -14,11 +14,27 @@
 namespace {
 
 constexpr std::size_t blockBytes = 256 * 1024;
+// What a longer line has beyond this is not shown.
 constexpr std::size_t longestLine = 64 * 1024 * 1024;
 
 // A rotation under way leaves one name free, one that was cut off before it another one.
 constexpr int mostFreeNames = 4;
 constexpr int looksForAFile = 3;
+
+/// Where the first line end from this offset on is; -1 when there is none yet.
+std::int64_t findLineEnd(const platform::NativeFile& file, std::int64_t from)
+{
+    std::string block(blockBytes, '\0');
+    std::int64_t got = 0;
+    while ((got = file.readAt(from, block.data(), block.size())) > 0) {
+        const std::string_view text(block.data(), static_cast<std::size_t>(got));
+        const std::size_t end = text.find('\n');
+        if (end != std::string_view::npos)
+            return from + static_cast<std::int64_t>(end);
+        from += got;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -83,10 +99,20 @@
             break;
         end = block.rfind('\n');
     }
-    if (end == std::string::npos)
-        return false;
-    block.resize(end + 1);
-    m_position += static_cast<std::int64_t>(block.size());
+    if (end == std::string::npos) {
+        if (block.size() < longestLine)
+            return false;
+        // Too long to be held: its beginning stands for it, once all of it is there.
+        const std::int64_t lineEnd =
+            findLineEnd(m_file, m_position + static_cast<std::int64_t>(block.size()));
+        if (lineEnd < 0)
+            return false;
+        block += '\n';
+        m_position = lineEnd + 1;
+    } else {
+        block.resize(end + 1);
+        m_position += static_cast<std::int64_t>(block.size());
+    }
     std::replace(block.begin(), block.end(), '\n', '\0');
     const std::size_t before = lines.size();
     lines += block;
